SettledAxes documents that forget() lets the next update() apply a fixed range set while the automatic replot is off, but no test checks that the new range reaches the axis. Cover that case, because a regression would leave a stale scale on screen.

The last lines of the existing comparison test call forget() and then check that update() returns true. That proves updateAxes() is called again, but nothing had changed beforehand, so those lines cannot show that the call has any effect on an axis. The comment on SettledAxes promises more: a range set with setAxisScale() while the automatic replot is off waits for the next replot, and forget() lets the next update() apply it too. That promise is what a caller relies on when it changes a fixed range.

The case needs a test function of its own rather than another row for asUpdateAxesWouldLeaveThem. Judging by that comment, a range changed without a new step size is one that update() does not notice by itself, so it fits neither a row that expects an update nor a row that expects the axes to match updateAxes() straight away. I also do not assert that update() ignores the range before forget(). That is a limitation rather than a goal, and a later improvement should not have to break this test.

The example is the right axis, which shows 0 to 30 once settled. After setAxisScale(QwtPlot::yRight, -10, 60) the division must still read 0 to 30. Checking this first matters, because otherwise the range could have been applied by the setter and the test would say nothing about forget(). After forget(), update() must return true and the bounds must read -10 and 60. Both ends move, so a mistake in either one is caught.

Two more checks complete the case. A plain updateAxes() afterwards must leave axesState() unchanged, which shows that the update was complete for all axes. A further update() must return false, which shows that forget() forces one call only and that the new range is then remembered as settled. Only the test class's slot list has to change besides the new function, so that QtTest runs it.

@@ -105,6 +105,7 @@
 private slots:
     void asUpdateAxesWouldLeaveThem_data();
     void asUpdateAxesWouldLeaveThem();
+    void forgettingAppliesANewFixedRange();
     void stepsWhileSamplesLeaveTheRange();
 };
 
@@ -207,6 +208,26 @@
     QVERIFY(fixture.settled.update(&fixture.plot));
 }
 
+void TestSettledAxes::forgettingAppliesANewFixedRange()
+{
+    // With the automatic replot off, the plot only stores a new fixed range, and its axis still
+    // shows the old one. After forget(), update() must apply it.
+    Fixture fixture;
+    fixture.settled.update(&fixture.plot);
+    fixture.plot.setAxisScale(QwtPlot::yRight, -10, 60);
+    QCOMPARE(fixture.plot.axisScaleDiv(QwtPlot::yRight).lowerBound(), 0.0);
+    QCOMPARE(fixture.plot.axisScaleDiv(QwtPlot::yRight).upperBound(), 30.0);
+
+    fixture.settled.forget();
+    QVERIFY(fixture.settled.update(&fixture.plot));
+    QCOMPARE(fixture.plot.axisScaleDiv(QwtPlot::yRight).lowerBound(), -10.0);
+    QCOMPARE(fixture.plot.axisScaleDiv(QwtPlot::yRight).upperBound(), 60.0);
+    const QString settled = axesState(&fixture.plot);
+    fixture.plot.updateAxes();
+    QCOMPARE(settled, axesState(&fixture.plot));
+    QVERIFY(!fixture.settled.update(&fixture.plot)); // settled again
+}
+
 void TestSettledAxes::stepsWhileSamplesLeaveTheRange()
 {
     // Samples creeping out of the range a little each time, as while
